The window benchmarks time only one kind of letter, ordinary quoted prose. They miss the two letter shapes that once made joining quadratic, so a return of that growth in the automatic run would go unseen. The smart joining and the smart automatic run are not timed at all.

Please time both smart commands on the ordinary letter, and the automatic run on both hard shapes at two sizes, so that growth shows. Bytes per second should count the letter's real UTF-8 size; today the figure is too high. Existing benchmark names and sizes stay, though their throughput figures will drop.

The benchmarks get their text from `letter`, which takes a number of megabytes and always calls `bench::quotedLetter`. The cache in it is keyed by that number alone, so size is the only thing a benchmark can choose. Every registered benchmark passes `Arg(10)`, which means the whole program times one 10 MB letter of wrapped, twice-quoted prose.

That letter is the typical case, but it is not the one that hurt. The generator header also declares `bareQuoteRun` and `shortLineRun`, and describes them as the letters that made the joining loop quadratic. In the first, a short line climbs over bare quote markers one line per joining pass. In the second, each pass joins every other one-character line, and then the halves again. The automatic run now makes all the joining passes at once to avoid that cost, yet no benchmark here would notice if the window lost that property.

The second gap is in the commands. `MainWindow` offers `smartJoin` and `smartCleanAutomatically` as public slots beside the ones timed here. The registrations cover the automatic run, the stripping pass and the joining pass, but neither smart command. Both work on the whole letter, so they belong in the same table of results.

The third problem is the throughput figure. `timeOnLetter` reports `text.size() * 3` bytes per iteration, where `text` is a `QString` and its size counts UTF-16 units. Three bytes per unit is right for a Chinese character in the basic plane, but wrong for the quote markers, the spaces and the line breaks, which take one byte each in UTF-8.

Take the line `> > 你好` with its line feed. It has seven UTF-16 units, so the present formula counts 21 bytes, while its UTF-8 form has four ASCII characters, two characters of three bytes and the line feed, which makes 11. For ordinary prose that error is a moderate inflation. For a bare quote line, a `>` and a line feed, the formula gives 6 bytes where there are 2. A letter made almost entirely of such lines would show nearly three times its real throughput, so the two shapes could not be compared with the quoted letter until this is corrected.

So I want `letter` to take a shape as well as a size, and to return the text together with its byte count. A small `Shape` enumeration names the three generators, and `generated` maps each value to its call. The byte count is the size of the `std::string` the generator returns, from which the `QString` is made. That is exact and costs nothing extra, whereas working it out again from the UTF-16 text would mean another conversion of a 10 MB letter. The count covers the letter as generated, with a single line feed between lines.

The cache key becomes the pair of shape and size. With the size alone as the key, a 10 MB quoted letter that is already cached would be handed to a benchmark asking for 10 MB of bare quotes, and its result would be wrong without any sign of it. Five texts are now kept for the length of the process instead of one, the quoted letter and two sizes of each hard shape, which is acceptable for a benchmark program.

`timeOnLetter` takes the shape as a last parameter that defaults to `Shape::Quoted`. Most benchmarks want the ordinary letter, and with the default their calls stay as they are. A structured binding gives the function `text` and `bytes`, so the loop still prepares with `text`, and only the reported byte count changes. The measured times of the existing benchmarks do not depend on this; only their bytes per second go down.

For the hard shapes I considered a second numeric argument in `state.range(1)`. The results would then be named with bare numbers such as `10/1`, which nobody can read without looking up the enumeration. `BENCHMARK_CAPTURE` gives each case a word in its name instead. The body of the automatic run moves into `AutomaticRunOver`, which takes the shape, and `AutomaticRun` calls it with the quoted letter. That keeps the registered name `AutomaticRun` for anyone who filters by it or compares it with earlier results.

One size would not show growth, so each hard shape runs at 1 MB and at 10 MB. If the time is linear, bytes per second stay roughly level between the two sizes. If the joining became quadratic again, the ten times larger letter would take about a hundred times as long, and its throughput would fall to about a tenth. The library can also fit a complexity class to the timings, but a fit over two points says little more than the two rates side by side, and the rates are easier to read.

I use the hard shapes only in the automatic run. That is where joining repeats until nothing joins, and so where the quadratic cost arose; a single joining pass never repeats. There is also a practical reason. A 10 MB letter of bare quote markers has millions of lines, and putting it in the text area would mostly time the layout of those lines. During the automatic run the window holds the letter in `LetterInFlight` instead of laying it out after every step, so the area should not drown the joining in the result.

`smartJoin` needs the same starting point as `joinLines`, a stripped letter in the area. The preparation inside `JoinPassThroughWindow` therefore becomes a function, `strippedInArea`, that both benchmarks pass to `timeOnLetter`. The smart pass ends in a message just as the ordinary one does, so its benchmark also needs a `BoxCloser`; without one, the first message would block the program. `SmartAutomaticRun` needs none, because the passes are quiet during an automatic run. It prepares only the clipboard, exactly as the ordinary automatic run does.

The order of registration matters a little. The automatic run empties the area as part of the timed work, so a benchmark that follows one leaving a 10 MB letter there pays for clearing it in its first iteration. I put the new automatic runs straight after `AutomaticRun`, where the area has just been emptied, and the smart joining last, after `JoinPassThroughWindow`. Nothing else about the existing registrations changes: they keep their names, their `Arg(10)` and their minimum time.

There is no pass or fail here for a test to pin down, so the check is to run the program and read the table. The existing names should all still appear. Each hard shape should show two rows of similar throughput, and the smart commands should finish without a message box left waiting. I still have to confirm that the 10 MB hard letters finish in a reasonable time on an ordinary machine. If they do not, that is probably the very growth these benchmarks are meant to reveal, and not a reason to make the letters smaller.

@@ -1,5 +1,7 @@
 // The commands through the real main window (offscreen), against what the
-// text area itself takes to paste and copy the same letter.
+// text area itself takes to paste and copy the same letter. The automatic
+// run is also timed on the letters that are hard to join, at two sizes: if
+// its time grows faster than the letter, the bytes per second fall.
 
 #include "bench/letter_generator.h"
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,40 @@
 // The main window's text area, found by its name.
 QPlainTextEdit *letterArea = nullptr;
 
-const QString &letter(std::size_t megabytes)
-{
-    static std::map<std::size_t, QString> letters;
-    QString &text = letters[megabytes];
-    if (text.isEmpty()) text = QString::fromStdString(bench::quotedLetter(megabytes * 1'000'000, "\n"));
-    return text;
+// The shapes of letter the benchmarks run over, one for each generator.
+enum class Shape {
+    Quoted,     // wrapped prose, quoted twice
+    BareQuotes, // a short line below a run of bare quote markers
+    ShortLines, // quoted lines of one character
+};
+
+std::string generated(Shape shape, std::size_t bytes)
+{
+    switch (shape) {
+    case Shape::BareQuotes: return bench::bareQuoteRun(bytes, "\n");
+    case Shape::ShortLines: return bench::shortLineRun(bytes, "\n");
+    case Shape::Quoted: break;
+    }
+    return bench::quotedLetter(bytes, "\n");
+}
+
+// A generated letter as the toolkit takes it, and its size in UTF-8.
+struct Letter {
+    QString text;
+    std::int64_t bytes = 0;
+};
+
+// Each letter is generated once and kept.
+const Letter &letter(std::size_t megabytes, Shape shape)
+{
+    static std::map<std::pair<Shape, std::size_t>, Letter> letters;
+    Letter &made = letters[{shape, megabytes}];
+    if (made.text.isEmpty()) {
+        const std::string utf8 = generated(shape, megabytes * 1'000'000);
+        made.text = QString::fromStdString(utf8);
+        made.bytes = static_cast<std::int64_t>(utf8.size());
+    }
+    return made;
 }
 
 // The passes end in a message box; close each as soon as it is up.
@@ -51,19 +84,20 @@
     QTimer timer_;
 };
 
-// Times `action` on a letter of state.range(0) megabytes, after an untimed
-// `prepare` with the letter.
+// Times `action` on a letter of state.range(0) megabytes and the given
+// shape, after an untimed `prepare` with the letter.
 template <typename Prepare, typename Action>
-void timeOnLetter(benchmark::State &state, Prepare prepare, Action action)
-{
-    const QString &text = letter(static_cast<std::size_t>(state.range(0)));
+void timeOnLetter(benchmark::State &state, Prepare prepare, Action action,
+                  Shape shape = Shape::Quoted)
+{
+    const auto &[text, bytes] = letter(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(text);
         state.ResumeTiming();
         action();
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 3);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void onClipboard(QPlainTextEdit *emptiedArea, const QString &text)
@@ -99,11 +133,25 @@
         state, [](const QString &text) { onClipboard(stockArea, text); }, [] { stockArea->paste(); });
 }
 
+// The automatic run on a letter of the given shape. It joins until nothing
+// joins any more, which is what the hard shapes once made quadratic.
+void AutomaticRunOver(benchmark::State &state, Shape shape)
+{
+    timeOnLetter(
+        state, [](const QString &text) { QGuiApplication::clipboard()->setText(text); },
+        [] { mainWindow->cleanAutomatically(); }, shape);
+}
+
 void AutomaticRun(benchmark::State &state)
 {
+    AutomaticRunOver(state, Shape::Quoted);
+}
+
+void SmartAutomaticRun(benchmark::State &state)
+{
     timeOnLetter(
         state, [](const QString &text) { QGuiApplication::clipboard()->setText(text); },
-        [] { mainWindow->cleanAutomatically(); });
+        [] { mainWindow->smartCleanAutomatically(); });
 }
 
 void StripPassThroughWindow(benchmark::State &state)
@@ -114,24 +162,39 @@
         [] { mainWindow->stripMarkers(); });
 }
 
+// The letter as the joining commands are to find it: in the text area, its
+// quote markers stripped. The stripping ends in a message box of its own.
+void strippedInArea(const QString &text)
+{
+    letterArea->setPlainText(text);
+    mainWindow->stripMarkers();
+}
+
 void JoinPassThroughWindow(benchmark::State &state)
 {
     BoxCloser closer;
-    timeOnLetter(
-        state,
-        [](const QString &text) {
-            letterArea->setPlainText(text);
-            mainWindow->stripMarkers(); // joining works on a stripped letter
-        },
-        [] { mainWindow->joinLines(); });
+    timeOnLetter(state, strippedInArea, [] { mainWindow->joinLines(); });
+}
+
+void SmartJoinThroughWindow(benchmark::State &state)
+{
+    BoxCloser closer;
+    timeOnLetter(state, strippedInArea, [] { mainWindow->smartJoin(); });
 }
 
 BENCHMARK(PasteAndCopy)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Paste)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ToolkitPaste)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(AutomaticRun)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Two sizes each, so that a time growing faster than the letter shows.
+BENCHMARK_CAPTURE(AutomaticRunOver, BareQuotes, Shape::BareQuotes)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(AutomaticRunOver, ShortLines, Shape::ShortLines)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SmartAutomaticRun)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StripPassThroughWindow)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(JoinPassThroughWindow)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SmartJoinThroughWindow)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
